The orb tests mostly use ordinary input, so several edge cases that the headers promise can break unnoticed. Please cover these:

- The orbit painter leaves null pictures and those not in premultiplied ARGB alone, and a picture that is already white stays white.
- A replaced centre widget is hidden but can return, and the orb survives its centre being deleted.
- A cleared progress ring leaves no trace, and a new one starts at its own fraction.
- Breathing holds well before its start and keeps its cycle much later.
- Button clicks end at the rim, and press and release must both be inside the circle.

Existing checks stay.

The headers of the orb and its button state several rules about unusual input, and I want each of them backed by a check. `OrbitPainter::draw` leaves any picture that is not premultiplied ARGB alone. `setCenter` hides the widget it replaces instead of deleting it. The button takes clicks only inside its circle. These are behaviours a later rewrite can lose without anyone noticing, because the ordinary pictures and clicks would still look right.

This is work for the tests only. The promises are already written down, so I treat the headers as the specification and expect nothing they do not support. That rules out some tempting inputs. For example, the headers do not say what a negative progress or an orb reaching past the edge of the picture should give, and a check on either would pin down a guess.

For the painter I start with formats. `Format_ARGB32`, `Format_RGB32` and `Format_RGBA8888_Premultiplied` also use four bytes per pixel, so a painter that forgot to look at the format would write into them happily and leave wrong colours. `Format_Grayscale8` uses one byte per pixel, so there the same mistake would write to the wrong places. I fill each picture with dark blue, draw, and expect the same format and the same pixels as before.

The comparison needs a real copy. `QImage` shares its data implicitly, and a painter that wrote through a pointer without detaching would change both images together, so the check would pass for the wrong reason. Taking `picture.copy()` before the draw avoids that. I also run the same call on a dark blue premultiplied picture and expect a difference, because otherwise a `draw` that did nothing at all would satisfy every format check.

A default-constructed `QImage` belongs with the formats, since its format is invalid and therefore not premultiplied ARGB. The expected result is simply that it is still null after the call. It is also the input where a missing format check would be worst, as there are no pixels to write to.

The white picture covers the other limit of the painter. The header says it adds light as Qt's plus mode does, and plus mode stops at the channel maximum. With every channel at 255, any added light has to leave 255. An addition that wrapped around would turn 255 plus 10 into 9 and carry into the neighbouring channel. Exact equality is right here, although antialiased edges differ between painters, because no amount of added light can change a full channel.

For the centre widget, the existing test ends by checking the parent and the position of one centre. It never replaces that centre. I put a first widget in, show the orb, and then put in a second of another size. The first must be hidden and still alive, which a `QPointer` can tell me safely even if the widget has been deleted. The second must be visible and centred. Then the first goes back in, and the roles swap.

The sizes matter in these position checks. `QRect::center` rounds down, so an odd difference between the orb and its centre could shift the result by a pixel. The orb is 270 pixels wide, and the centres are 50 by 30 and 80 by 40, so every margin is a whole number and both centres land on the same pixel as the orb's own. For the same reason I resize to 300 by 300 in the deletion test instead of picking a new diameter.

Deletion is a separate case, because the orb holds its centre in a `QPointer`. When somebody else deletes the widget, `center()` should return null, and a later resize must not touch the dead object. After that resize I give the orb a new centre and check that it is placed correctly. This shows that the orb is still usable, which is more than showing that it did not crash.

The ring test currently stops once `shownProgress(now)` is empty after `setProgress(std::nullopt)`. That says the number is gone, but not that the drawing is. Comparing the picture with the plain one taken before any ring existed closes that gap. The clocks are injected and nothing else differs, so the two pictures should be identical.

Bringing the ring back is the more interesting half. Before clearing, the ring was heading for 1.0. If the old animated value were reused, setting 0.25 would show something above 0.25 at first and glide down. The ring should instead appear at 0.25 at once, just as the first ring in this test probably does at its own fraction. A quarter ring ends at 3 o'clock, so the left side must also hold the same light as the plain picture, within the tolerance of 2.

For breathing, the present cases go from -1 to 6.0 seconds. The value 6.0 lies in the second cycle, so code that subtracted one 4.8 second cycle just once would pass. I add 482.4, which is a hundred cycles plus 2.4 seconds and must give 1.015; a single subtraction would leave 477.6, far outside one cycle. On the other side I add -2.4, where the scale must still be 0.985. That is half a cycle early, where a wave continued backwards would sit at its peak of 1.015, the largest possible error. The comment above the cases has to mention the late one too.

For the button I want clicks close to the rim on all four sides. The circle's diameter is 176, so its radius is 88. A click 80 pixels from the centre must count, and one 100 pixels away must not. I keep both points a little away from the rim because the button can be drawn at up to 1.05 of its size, which makes the radius 92.4, and I do not want to decide whether the hit area follows that scale. The point at 100 is still inside the widget, in the shadow margin.

The last case is a press and release in different places. Qt's abstract button clicks only if the release also hits, and both halves go through `hitButton`. Pressing at the centre must set `isDown`, and releasing in the corner of the square must clear it without a click. Pressing in the corner and releasing at the centre must never set it. I put this in a test of its own, so the spy's count depends only on these clicks and the hover checks elsewhere are not disturbed. The only new include is `QPointer`, which I name directly even though the orb's header already brings it in.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -197,6 +198,38 @@
             }
 }
 
+TEST(OrbitPainterTest, LeavesPicturesOfOtherFormatsAlone) {
+    const QColor accent = Theme::violet().accent;
+    // Draws on a dark blue picture of the format and tells whether its pixels changed.
+    const auto changes = [&](QImage::Format format) {
+        QImage picture(446, 446, format);
+        picture.fill(Qt::darkBlue);
+        // A deep copy, so that a write without detaching cannot change both.
+        const QImage before = picture.copy();
+        OrbitPainter().draw(picture, QPointF(223, 223), 330, 0, 1, accent);
+        EXPECT_EQ(picture.format(), format);
+        return picture != before;
+    };
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                        QImage::Format_RGBA8888_Premultiplied, QImage::Format_Grayscale8})
+        EXPECT_FALSE(changes(format)) << int(format);
+    // The same call does draw on the format it is made for.
+    EXPECT_TRUE(changes(QImage::Format_ARGB32_Premultiplied));
+
+    QImage none;
+    OrbitPainter().draw(none, QPointF(223, 223), 330, 0, 1, accent);
+    EXPECT_TRUE(none.isNull());
+}
+
+// Light added to a full channel stops at 255 instead of wrapping round.
+TEST(OrbitPainterTest, WhiteStaysWhite) {
+    QImage picture(446, 446, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    const QImage white = picture.copy();
+    OrbitPainter().draw(picture, QPointF(223, 223), 330, 0, 1, Theme::violet().accent);
+    EXPECT_EQ(picture, white);
+}
+
 TEST(OrbGeometryTest, RingStartsAtTwelveAndGrowsClockwise) {
     EXPECT_FALSE(OrbGeometry::ring(330, std::nullopt));
     struct Case {
@@ -253,6 +286,41 @@
     orb.show();
     EXPECT_EQ(centre->parentWidget(), &orb);
     EXPECT_EQ(centre->geometry().center(), orb.rect().center());
+}
+
+TEST_F(OrbWidgetTest, ReplacedCentreIsHiddenAndCanReturn) {
+    const QPointer<QWidget> first = new QWidget, second = new QWidget;
+    first->setFixedSize(50, 30);
+    second->setFixedSize(80, 40);
+    orb.setCenter(first);
+    orb.resize(orb.sizeHint());
+    orb.show();
+    orb.setCenter(second);
+    ASSERT_FALSE(first.isNull()); // hidden, not deleted
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry().center(), orb.rect().center());
+    orb.setCenter(first);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(first->geometry().center(), orb.rect().center());
+}
+
+TEST_F(OrbWidgetTest, OutlivesADeletedCentre) {
+    auto* centre = new QWidget;
+    centre->setFixedSize(50, 30);
+    orb.setCenter(centre);
+    orb.show();
+    delete centre;
+    EXPECT_EQ(orb.center(), nullptr);
+    // A resize has no centre to place now; the next centre is placed as usual.
+    orb.resize(300, 300);
+    auto* next = new QWidget;
+    next->setFixedSize(80, 40);
+    orb.setCenter(next);
+    EXPECT_EQ(orb.center(), next);
+    EXPECT_EQ(next->geometry().center(), orb.rect().center());
 }
 
 // The half ring runs from 12 o'clock through 3 o'clock to 6 o'clock: light
@@ -281,6 +349,11 @@
     EXPECT_NEAR(*orb.shownProgress(now + 3), 1.0, 1e-3);
     orb.setProgress(std::nullopt);
     EXPECT_FALSE(orb.shownProgress(now));
+    EXPECT_EQ(grab(), plain);
+    // A new ring starts at its own fraction instead of gliding on from the old one.
+    orb.setProgress(0.25);
+    EXPECT_NEAR(orb.shownProgress(now).value_or(-1), 0.25, 1e-9);
+    EXPECT_NEAR(lightIn(grab(), left), lightIn(plain, left), 2);
 }
 
 TEST_F(OrbWidgetTest, PictureHasLightAndOrbitsMoveWithTime) {
@@ -314,8 +387,10 @@
         double elapsed, scale;
     };
     // The breath runs 0.985 → 1.0 → 1.015 → 1.0 → 0.985 in 1.2 s quarters, a 4.8 s cycle, so 6.0
-    // repeats 1.2; before zero it holds the starting 0.985.
-    const Case cases[] = {{-1, 0.985}, {0, 0.985}, {1.2, 1.0}, {2.4, 1.015}, {3.6, 1.0}, {4.8, 0.985}, {6.0, 1.0}};
+    // repeats 1.2 and 482.4, a hundred cycles on, repeats 2.4; before zero it holds the starting
+    // 0.985, even at −2.4, where a wave continued backwards would peak.
+    const Case cases[] = {{-2.4, 0.985}, {-1, 0.985},  {0, 0.985}, {1.2, 1.0},    {2.4, 1.015},
+                          {3.6, 1.0},    {4.8, 0.985}, {6.0, 1.0}, {482.4, 1.015}};
     for (const Case& c : cases) EXPECT_NEAR(OrbButton::breathingScale(c.elapsed), c.scale, 1e-6) << c.elapsed;
     // Eased: slow near the turns.
     EXPECT_LT(OrbButton::breathingScale(0.24) - 0.985, 0.003);
@@ -352,6 +427,35 @@
     EXPECT_FALSE(button.isHovered());
 }
 
+TEST(OrbButtonTest, ClicksEndAtTheRimAndNeedBothPressAndReleaseInside) {
+    OrbButton button(QStringLiteral("Scan"));
+    button.setClock([] { return 10.0; });
+    button.setReduceMotion(true);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    const QPoint centre = button.rect().center();
+    const int radius = OrbButton::side / 2;
+    int expected = 0;
+    for (const QPoint direction : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, centre + direction * (radius - 8));
+        EXPECT_EQ(clicks.count(), ++expected);
+        // Twelve pixels out is beyond the rim even at the hover scale of 1.05.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, centre + direction * (radius + 12));
+        EXPECT_EQ(clicks.count(), expected);
+    }
+
+    const QPoint corner(OrbButton::shadowMargin + 8, OrbButton::shadowMargin + 8);
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, corner);
+    EXPECT_FALSE(button.isDown());
+    QTest::mousePress(&button, Qt::LeftButton, {}, corner);
+    EXPECT_FALSE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicks.count(), expected);
+}
+
 TEST(OrbButtonTest, FramesOfTheSameLookLayTheKeptPictureDown) {
     double now = 10;
     OrbButton button(QStringLiteral("Scan"));
